The contact sheets that the menu screen tests write are hard to read. The pictures touch each other, and because each should have the night sky in its corner, it is difficult to see where one screen ends and the next begins. The sheet is also written when a check fails, but nothing on it says which picture was at fault, so one has to match the test output to a position by hand. Please set the pictures visibly apart and mark the ones that failed a check. The pixels of the pictures should stay unaltered, though the sheets may grow.

The sheet function paints every entry of kShots, checks the picture, and copies it into one RGBA buffer that becomes the PNG. The buffer is exactly w * columns by h * rows pixels, and picture i starts at i % columns * w and i / columns * h. There is therefore no pixel between two neighbours. The checks also expect px[0] to be kBackdropFill, so a correct picture begins with the same sky colour as the others, and its neighbour's edge is probably sky as well. The borders are then hard to make out.

The second weakness is in the failure case. The checks in the loop are EXPECT macros, so a failure does not leave the function, and the sheet still gets written. That is the moment when a person most wants to open it. However, the pixels are copied before the popup and main menu checks run, and nothing in the copy depends on any result. The SCOPED_TRACE text names the orientation and the screen, but the reader has to turn that name into a position on the sheet.

One frame round each picture solves both problems. It separates the pictures, and its colour can carry the result: grey when the picture's checks held, red when one failed. A plain gap would only do the first half. Writing the names onto the sheet would need text drawing into a raw RGBA buffer, which is much more machinery than this needs. Drawing the border into px itself is out of the question, because the checks read px and the picture should show exactly what was painted.

To know the result, I need to count failures per picture. HasFailure() answers for the whole test, so after a bad main menu every later picture would turn red too. I count the failed parts in the running test's TestResult instead, once at the start of the picture and once after its checks. I look at failed() on each part and do not rely on total_part_count() alone, since a part can also record something that is not a failure. The first count comes before showList and paint, so a failure raised while painting also marks that picture.

This order means the copy has to move behind the checks, because the frame colour is not known earlier. That is safe: the checks only read px, and none of them looks at rgba. I put the copy and the frame into one free function, putFramed, which walks the picture plus its margin and takes either the picture's pixel or the frame colour. It writes alpha 255 for both, as the present copy does for the picture.

With a frame of 8 pixels, a cell is w + 16 by h + 16. In the portrait sheet of 480 x 800 pictures in four columns, the popup is picture 3. Today it starts at x = 1440, directly after the world page's last column at 1439, on a sheet of 1920 x 800. With the frame its cell starts at x = 1488 and the picture at 1496, its last column is 1975, and the sheet is 1984 x 816. Two neighbouring frames together leave 16 pixels between pictures. In the landscape sheet with two columns, the same picture moves from (800, 480) to (824, 504), and the sheet grows from 1600 x 960 to 1632 x 992.

For the failure case, suppose the pixel in the middle of the popup's box came out black instead of 0xFFFFFF. Today the test fails and the popup is copied like the other three, with no sign of trouble. With the frame, the failure count is one higher after the checks than before them, so the popup gets 0xFF0000 round it, while the three pictures before it keep 0xC0C0C0.

The file names and the GILD_SCREENS_CONTACT_SHEET variable keep their meaning, and the existing checks keep their conditions. The visible difference is the larger PNG, so anything that cuts the sheet at multiples of w or h would have to allow for the frame. I know of no such reader; the sheet is meant for a person. The comment at the top of the file should mention the frames, because the colours mean nothing to someone who has not been told.

The placement arithmetic deserves its own test, since a mistake there would spoil the sheet without failing the page tests. A 2 x 1 picture in the right one of two cells is enough: both picture pixels must arrive unaltered, the pixels directly left, right, above and below must have the frame colour, and the last column of the left cell must stay untouched. I do not test the switch to red itself, because that would need a check that really fails inside the test, and the comparison of two counts is simple enough to read.

@@ -2,6 +2,7 @@
 // what each picture must get right, and writes each orientation's pictures side by side as a PNG
 // for a person to look at: $GILD_SCREENS_CONTACT_SHEET with the orientation put before it, or
 // screens-portrait-contact-sheet.png and screens-landscape-contact-sheet.png in the working folder.
+// Each picture stands in a frame there: red when one of its checks failed, grey when they all held.
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,33 @@
     std::int32_t screen;
 };
 const Shot kShots[] = {{"main menu", 31}, {"list", 120}, {"world page", 90}, {"popup", 45}};
+
+// The frame round each picture of a sheet: its width in pixels and its two colours.
+constexpr std::int32_t kSheetFrame = 8;
+constexpr std::uint32_t kSheetFrameHeld = 0xC0C0C0, kSheetFrameFailed = 0xFF0000;
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Copies a w x h picture and a frame round it into an RGBA sheet; the frame's corner is at (left, top).
+void putFramed(std::vector<std::uint8_t>& rgba, std::int32_t sheetW, std::int32_t left, std::int32_t top,
+               const std::vector<std::uint32_t>& px, std::int32_t w, std::int32_t h, std::uint32_t frame) {
+    std::int32_t ox = left + kSheetFrame, oy = top + kSheetFrame;
+    for (std::int32_t y = -kSheetFrame; y < h + kSheetFrame; ++y)
+        for (std::int32_t x = -kSheetFrame; x < w + kSheetFrame; ++x) {
+            bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            std::uint32_t c = inside ? px[static_cast<std::size_t>(y * w + x)] : frame;
+            std::uint8_t* p = &rgba[static_cast<std::size_t>(((oy + y) * sheetW + ox + x) * 4)];
+            p[0] = static_cast<std::uint8_t>(c >> 16), p[1] = static_cast<std::uint8_t>(c >> 8);
+            p[2] = static_cast<std::uint8_t>(c), p[3] = 255;
+        }
+}
 
 class MenuContactSheet : public MenuPagesTest {
 protected:
@@ -41,24 +69,18 @@
     void sheet(const char* orientation, std::int32_t w, std::int32_t h, std::int32_t columns) {
         screenSize(w, h);
         std::int32_t rows = (static_cast<std::int32_t>(std::size(kShots)) + columns - 1) / columns;
-        std::int32_t sheetW = w * columns, sheetH = h * rows;
+        std::int32_t cellW = w + 2 * kSheetFrame, cellH = h + 2 * kSheetFrame;
+        std::int32_t sheetW = cellW * columns, sheetH = cellH * rows;
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(sheetW * sheetH * 4), 0);
         for (std::size_t i = 0; i < std::size(kShots); ++i) {
             SCOPED_TRACE(std::string(orientation) + " " + kShots[i].name);
+            int failedBefore = failedChecks();
             if (kShots[i].screen == 31) showList(31, {30, 31, 32, 33, 34}, 1);
             paint(kShots[i].screen, 1500);
             std::vector<std::uint32_t> px = picture();
             std::set<std::uint32_t> colours(px.begin(), px.end());
             EXPECT_GT(colours.size(), 8u) << "a picture, not a blank";
             EXPECT_EQ(px[0], static_cast<std::uint32_t>(kBackdropFill)) << "the night sky in the corner";
-            std::int32_t ox = static_cast<std::int32_t>(i) % columns * w, oy = static_cast<std::int32_t>(i) / columns * h;
-            for (std::int32_t y = 0; y < h; ++y)
-                for (std::int32_t x = 0; x < w; ++x) {
-                    std::uint32_t c = px[static_cast<std::size_t>(y * w + x)];
-                    std::uint8_t* p = &rgba[static_cast<std::size_t>(((oy + y) * sheetW + ox + x) * 4)];
-                    p[0] = static_cast<std::uint8_t>(c >> 16), p[1] = static_cast<std::uint8_t>(c >> 8);
-                    p[2] = static_cast<std::uint8_t>(c), p[3] = 255;
-                }
             if (kShots[i].screen == 45) {
                 // The popup's box is white inside its tiled border.
                 LayoutPair box = popupBoxArea;
@@ -70,6 +92,10 @@
                               std::count(px.begin(), px.end(), static_cast<std::uint32_t>(kListBoxFill)),
                           0);
             }
+            // After the checks, whose outcome the frame shows.
+            std::int32_t cell = static_cast<std::int32_t>(i);
+            putFramed(rgba, sheetW, cell % columns * cellW, cell / columns * cellH, px, w, h,
+                      failedChecks() > failedBefore ? kSheetFrameFailed : kSheetFrameHeld);
         }
         const char* env = std::getenv("GILD_SCREENS_CONTACT_SHEET");
         std::filesystem::path given = env ? std::filesystem::path(env) : std::filesystem::path("contact-sheet.png");
@@ -83,5 +109,25 @@
 
 TEST_F(MenuContactSheet, LandscapePages) { sheet("landscape", 800, 480, 2); }
 
+TEST(ContactSheetFrame, SurroundsThePictureOnly) {
+    // A 2 x 1 picture in the right one of two cells.
+    const std::int32_t cellW = 2 + 2 * kSheetFrame, cellH = 1 + 2 * kSheetFrame, sheetW = 2 * cellW;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(sheetW * cellH * 4), 0);
+    putFramed(rgba, sheetW, cellW, 0, {0x010203, 0x040506}, 2, 1, kSheetFrameFailed);
+    auto at = [&](std::int32_t x, std::int32_t y) {
+        const std::uint8_t* p = &rgba[static_cast<std::size_t>((y * sheetW + x) * 4)];
+        return std::vector<int>{p[0], p[1], p[2], p[3]};
+    };
+    const std::int32_t x = cellW + kSheetFrame, y = kSheetFrame;
+    const std::vector<int> red = {255, 0, 0, 255};
+    EXPECT_EQ(at(x, y), (std::vector<int>{1, 2, 3, 255}));
+    EXPECT_EQ(at(x + 1, y), (std::vector<int>{4, 5, 6, 255}));
+    EXPECT_EQ(at(x - 1, y), red);
+    EXPECT_EQ(at(x + 2, y), red);
+    EXPECT_EQ(at(x, y - 1), red);
+    EXPECT_EQ(at(x, y + 1), red);
+    EXPECT_EQ(at(cellW - 1, y), std::vector<int>(4, 0)) << "the left cell stays empty";
+}
+
 }  // namespace
 }  // namespace gild::test
